When the player closes the launcher, `endWatchedChildren` ends the child processes that are being watched at that moment. A child that comes under a `WatchedChild` while the call is still waiting for others gets no signal at all, so an updater run can carry on after the launcher is gone.

Please make a call that is still waiting also end children that become watched in the meantime, with SIGTERM first and SIGKILL if they do not stop. The total wait must stay bounded by the one grace period, and children watched from the start must be treated as they are today.

`endWatchedChildren` takes one copy of the set behind `watched()` under `watchedMutex` and works only on that copy. It sends SIGTERM to the copied pids, waits for them against a common deadline, and sends SIGKILL to those that have not ended. The copy is there for a good reason, because holding the mutex during the wait would block every `WatchedChild` being made or destroyed. The side effect is that a pid inserted after the copy is never looked at.

That matters because the function may run on any thread, and the launch sequence calls it with a fixed grace. Another thread can be between starting a child and constructing its `WatchedChild`, or it can move on to its next child once the first one has been terminated. Both are probably rare, but the purpose of the guard is that nothing goes on unseen after the launcher, and a late updater run breaks exactly that promise.

Take a grace of 2000 ms, with pid 100 watched from the start and ignoring SIGTERM, and pid 101 registered 500 ms into the wait. Today `pids` is {100}. Pid 100 gets SIGTERM at once and SIGKILL at about 2000 ms, while pid 101 gets neither signal and is still running when the function returns. With the new loop, the first round after 500 ms finds pid 101, sends it SIGTERM and puts it in `running`. If pid 101 obeys, a following round drops it; if not, it gets SIGKILL together with pid 100 at the deadline.

I replace the single copy with rounds. Each round calls a small helper, `signalNewlyWatched`, which holds the mutex only while it walks the set and sends SIGTERM to pids it has not met before. The round then removes the ended pids from `running`, returns if none are left, and otherwise sleeps for 20 ms, the same interval as now. The mutex is free during the sleep, so the reason for the old copy is still respected.

Two sets are needed, not one. A pid stays in `watched()` as long as its guard lives, which can be longer than the process itself. If I compared only against `running`, a child that had ended would be found again in the next round, signalled again and put back. `signalled` therefore remembers every pid met during this call, while `running` shrinks. A child whose guard goes away before the process ends also stays in `running`, just as it stays in the copy today.

An alternative is a lasting flag that makes the `WatchedChild` constructor send SIGTERM itself once shutdown has begun. It would also catch children registered after the function has returned, but it would turn one call into a permanent state of the process, and any later use of `WatchedChild` in the same process, for instance in a test, would see its child terminated. Keeping the state local to the call avoids that. The consequence is that the function still returns as soon as `running` is empty, and with nothing watched it returns immediately.

The deadline stays shared and is not extended for late children. A child registered at 1900 ms of a 2000 ms grace has only about 100 ms left before SIGKILL. I accept that, because giving each newcomer its own grace would let a thread that keeps starting children hold up the shutdown without limit. With a grace of zero, the first round still sends SIGTERM and checks once, and then the survivors get SIGKILL, as they do now. `ended` continues to reap zombies and to count a child reaped by another thread as ended, so that interplay needs no new handling.

A test should start a child that ignores SIGTERM, call `endWatchedChildren` on a second thread, register another child during the wait, and check that both have ended when the call returns. It should also check that the total time stays near one grace period. A further case with only obedient children should confirm that the call still returns well before the deadline. The comments that describe the work on a copy become false, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Starts child processes, collects their output and ends those still running. runCapture and
  * runTool both build on startChild: they read the pipe to its end, close it and then reap the
  * child. Separately, WatchedChild keeps a pid in a mutex-guarded set for as long as the object
- * lives, and endWatchedChildren works on a copy of that set.
+ * lives, and endWatchedChildren looks at that set repeatedly, so that it also ends children that
+ * become watched while it waits.
  */
 #include "core/tools.h"
 
@@ -79,6 +80,18 @@
     return pids;
 }
 
+// Sends SIGTERM to every watched child that is not in signalled yet and adds it to both sets. The
+// caller takes a child out of running once it has ended; signalled keeps it, because its guard may
+// outlive it and it must not be signalled twice.
+void signalNewlyWatched(std::set<pid_t>& signalled, std::set<pid_t>& running) {
+    std::lock_guard<std::mutex> l(watchedMutex);
+    for (pid_t pid : watched()) {
+        if (!signalled.insert(pid).second) continue;
+        ::kill(pid, SIGTERM);
+        running.insert(pid);
+    }
+}
+
 // Whether pid has ended; reaps it when it is this process's zombie. A child some other thread
 // reaped already counts as ended.
 bool ended(pid_t pid) {
@@ -88,6 +101,7 @@
 
 }  // namespace
 
+// An endWatchedChildren call that is still waiting finds the new pid in its next round.
 WatchedChild::WatchedChild(pid_t pid) : pid_(pid) {
     std::lock_guard<std::mutex> l(watchedMutex);
     watched().insert(pid_);
@@ -99,23 +113,21 @@
 }
 
 void endWatchedChildren(std::chrono::milliseconds grace) {
-    std::set<pid_t> pids;
-    {
-        std::lock_guard<std::mutex> l(watchedMutex);
-        // Copied so that the mutex is not held during the wait below, which would block every
-        // WatchedChild being made or destroyed meanwhile.
-        pids = watched();
+    std::set<pid_t> signalled;
+    std::set<pid_t> running;
+    // One deadline serves all children: with a grace of 2000 ms, three stubborn ones take about 2
+    // seconds together, not 6. Children found later get what is left of it.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        signalNewlyWatched(signalled, running);
+        std::erase_if(running, ended);
+        if (running.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // The mutex is not held here, which would block every WatchedChild being made or
+        // destroyed meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (pid_t pid : pids) ::kill(pid, SIGTERM);
-    // One deadline serves all children: with a grace of 2000 ms, three stubborn ones take about 2
-    // seconds together, not 6.
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (pid_t pid : pids) {
-        while (!ended(pid) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended(pid)) ::kill(pid, SIGKILL);
-    }
+    for (pid_t pid : running) ::kill(pid, SIGKILL);
 }
 
 }  // namespace varnok::launcher
